The benchmark's closing lines should say whether the run met its targets, but they only print figures beside the targets. A target whose cases were not run shows 0.0% or 0.00x, which looks like a measurement. The reader must also work out which case gave the figure and whether the HSMs were the bottleneck. For each target, please print the worst measured figure, or that nothing was measured. Then say whether the target was met, which cases missed it, and which leave it undecided and why: failed operations, too few threads or cores, or a library that also falls short. The exit status stays as it is.

The header comment promises that the last lines say whether the run met the targets, but the code does not do that. The closing `printf` calls show `worst_added`, `worst_find` and the two scaling minima, each followed by the fixed text of its target. Nothing compares a figure with its limit, so the reader has to make the judgement, and part of the information needed for it is no longer there by that point.

The first thing lost is whether a figure exists at all. `worst_added` and `worst_find` start at 0, and the scaling variables start at 1e9 and are printed as 0.0 when they still hold that value. If only the attributes case is selected, the summary shows 0.0% added CPU, 0.0% for the 1,000-match search and 0.00x for the HSM calls. The first two look like perfect results and the third looks like a disaster, yet none of them was measured.

Starting `worst_added` at 0 also hides real results. If the module uses 95 us and the library 100 us in each comparison, the worst added CPU is -5%, but the comparison with `worst_added` never succeeds and 0.0% is printed. Taking the first measured figure as the initial worst value fixes both problems, because the starting value no longer doubles as data.

The second thing lost is where a figure came from. The loop keeps the largest or smallest number and drops the case label and the thread count. A reader who sees 14.0% has to go back through the table and search its "CPU added" column to find the case. The label and `n` are both at hand where the figure is taken, so I record them there.

The third is the condition attached to scaling. The target of 6x holds only when the HSMs are not the bottleneck, and the summary simply repeats that condition. The run already has evidence on it, because the library is measured on the same thread counts just before the module's figure is judged. If the library's own rate also fails to grow by 6x, the simulators or the machine may be the limit, and the module cannot be blamed on that evidence alone.

I therefore want one small object per target, `Target`, that holds the limit, the worst figure, the cases that missed it and the cases that decide nothing. Adding flags next to the four existing doubles would also work, but each target would then need its own measured flag, its own list of cases and its own printing code. Apart from their limits, the four targets differ only in direction and unit. The two CPU targets are upper bounds in percent and the two rate targets are lower bounds as multiples, so a single `Bound` value covers both differences.

`Note` takes the figure, the place it came from and a doubt, which is empty when the figure counts. A doubted figure still takes part in the worst value, as it does now, but its case goes on the undecided list instead of being judged. Each case is judged separately rather than only the worst one. Otherwise a case limited by the simulators could have the lowest ratio and hide another case where the library scales well and the module does not.

Failed operations are the first source of doubt. An operation that fails early can be much cheaper than one that completes, so a ratio computed from such a run proves nothing in either direction. For the CPU targets I look at the failures of the two results being compared. For scaling, the one-thread results matter as well, which is why `one` becomes a whole `Result` and `one_lib` joins it.

For scaling, a figure that meets the limit needs no excuse, so the remaining doubts apply only to a miss. With 4 threads, 6x is not a reasonable expectation, and calling that a miss would be wrong. Local calls also need cores, since they keep their threads busy, so there I take the smaller of the thread count and `std::thread::hardware_concurrency()`, ignoring the latter when it returns 0. Calls to an HSM probably spend most of their time waiting, so I do not hold the core count against them.

Take an RSA-2048 case where the module goes from 400 to 2,000 operations per second on 8 threads, and suppose it is the worst. Today the summary prints 5.00x beside the target of at least 6x and stops. If the library goes from 420 to 2,100, it also reaches 5.00x, and the new line ends with "undecided for RSA-2048 on 8 threads (the library reaches 5.00x)". If the library goes from 420 to 2,940, it reaches 7.00x, and the line says the target is missed by RSA-2048 on 8 threads.

This rule is deliberately cautious: a module at 2x next to a library at 5.9x is still undecided. I considered comparing the two ratios directly, but that needs a tolerance for noise, and the stated targets give none. Printing the library's multiple in the reason lets a reader see such a gap without my inventing a threshold.

The 1,000-match search currently takes the larger of `made.cpu_us` and `module.cpu_us`. I note the two figures separately as "new 1000" and "find 1000", so the worst value is the same and the line can tell whether the first search or the later rounds went over 50%. The scaling figures also move to two lines, because each target needs room for its own verdict. I keep the opening words of the existing lines, but the phrase about the bottleneck gives way to the verdict. Whether any script reads these closing lines still has to be checked.

Running with one thread is worth a thought. The loop over `{1, threads}` then measures one thread twice and never reaches the scaling branch, so both rate targets say "not measured" instead of 0.00x. The CPU target gets two figures for each case that has a library call beside it, and a case that misses twice is named twice, which matches the two measurements. Comparisons use the unrounded figure, so 10.04% is a miss even though it prints as 10.0%.

The program still returns 0 after the summary, whatever the verdicts say. Timings on a shared machine vary, and turning a missed target into a failing exit status would be a separate decision. A check of this change should cover a run restricted to the attributes case, where the other three targets are not measured, a run with fewer than 6 threads, where an HSM case below 6x is undecided, and a default run, where every target carries a verdict.

@@ -31,7 +31,10 @@
 // The module adds at most 10% client CPU over the library call, a 1,000-match
 // search at most 50%, and N threads reach at least 6 times one thread's rate
 // (4 times for local calls) when the HSMs are not the bottleneck; the last
-// lines say whether this run met that.
+// lines give the worst figure of each target and say whether this run met
+// it, which cases missed it, and which leave it undecided: operations
+// failed, there were too few threads or cores, or the library's own rate on
+// the same simulators stays under the target too.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -161,6 +164,71 @@
   std::printf("%-10s %7d %13.1f %15.1f %13.1f %15.1f %+9.1f%% %s\n", what, threads, module.per_second, module.cpu_us,
               lib.per_second, lib.cpu_us, lib.cpu_us > 0 ? (module.cpu_us / lib.cpu_us - 1) * 100 : 0.0,
               module.failures || lib.failures ? "(failures!)" : "");
+}
+
+constexpr const char* kFailed = "operations failed";
+
+// One of the targets named at the top: the worst figure this run measured
+// for it, the cases that missed it and those that leave it undecided.
+class Target {
+ public:
+  enum class Bound { kAtMost, kAtLeast };  // CPU added in percent; a rate as a multiple
+
+  Target(Bound bound, double limit) : at_most_(bound == Bound::kAtMost), limit_(limit) {}
+
+  double limit() const { return limit_; }
+  bool Meets(double figure) const { return at_most_ ? figure <= limit_ : figure >= limit_; }
+
+  // doubt: why the figure of this case decides nothing; empty when it counts.
+  void Note(double figure, const std::string& where, const std::string& doubt) {
+    if (!measured_ || (at_most_ ? figure > worst_ : figure < worst_)) worst_ = figure;
+    measured_ = true;
+    if (!doubt.empty())
+      Append(&undecided_, where + " (" + doubt + ")");
+    else if (!Meets(figure))
+      Append(&missed_, where);
+  }
+
+  void Report(const std::string& what) const {
+    char worst[32] = "not measured";
+    if (measured_) std::snprintf(worst, sizeof(worst), at_most_ ? "%.1f%%" : "%.2fx", worst_);
+    std::printf("%s: %s (target %s %g%s)%s\n", what.c_str(), worst, at_most_ ? "at most" : "at least", limit_,
+                at_most_ ? "%" : "x", Verdict().c_str());
+  }
+
+ private:
+  static void Append(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ", ") + item; }
+
+  std::string Verdict() const {
+    if (!measured_) return "";
+    if (missed_.empty() && undecided_.empty()) return ": met";
+    std::string text;
+    if (!missed_.empty()) text = ": missed by " + missed_;
+    if (!undecided_.empty()) text += (missed_.empty() ? ": undecided for " : "; undecided for ") + undecided_;
+    return text;
+  }
+
+  bool at_most_;
+  double limit_;
+  bool measured_ = false;
+  double worst_ = 0;
+  std::string missed_, undecided_;
+};
+
+// Why a case's rate on several threads over its rate on one decides nothing
+// about the target; empty when it counts. lib_ratio: the library's own, 0
+// for local calls, which have no library call beside them.
+std::string ScalingDoubt(const Target& target, double ratio, double lib_ratio, int threads, int failures) {
+  if (failures != 0) return kFailed;
+  if (target.Meets(ratio)) return "";
+  // Only a local call needs a core for each of its threads.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int at_once = lib_ratio == 0 && cores > 0 ? std::min(threads, cores) : threads;
+  if (at_once < target.limit()) return "too few threads or cores";
+  if (lib_ratio == 0 || target.Meets(lib_ratio)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "the library reaches %.2fx", lib_ratio);
+  return text;
 }
 
 // (noinline: bench/p11_instructions.sh counts these functions by name.)
@@ -311,7 +379,8 @@
   std::printf("%d operations per thread; CPU is this process's user+system time per operation\n", per_thread);
   std::printf("%-10s %7s %13s %15s %13s %15s %10s\n", "operation", "threads", "module op/s", "module CPU us",
               "library op/s", "library CPU us", "CPU added");
-  double worst_added = 0, worst_find = 0, worst_scaling = 1e9, worst_local_scaling = 1e9;
+  Target added(Target::Bound::kAtMost, 10), find_added(Target::Bound::kAtMost, 50);
+  Target scaling(Target::Bound::kAtLeast, 6), local_scaling(Target::Bound::kAtLeast, 4);
 
   // Searches, on the first simulator alone: 1 + 10 + 100 + 1,000 data
   // objects under four labels.
@@ -359,8 +428,13 @@
       Print(what, 1, made, library);
       std::snprintf(what, sizeof(what), "find %d", matches);
       Print(what, 1, module, library);
-      if (matches == 1000 && library.cpu_us > 0)
-        worst_find = std::max(made.cpu_us, module.cpu_us) / library.cpu_us - 1;
+      if (matches == 1000 && library.cpu_us > 0) {
+        const auto note = [&](const char* search, const Result& r) {
+          find_added.Note((r.cpu_us / library.cpu_us - 1) * 100, search, r.failures || library.failures ? kFailed : "");
+        };
+        note("new 1000", made);
+        note("find 1000", module);
+      }
     }
     DCloseSession(&lib, 0);
     g_p11->C_CloseSession(s);
@@ -431,7 +505,7 @@
   for (const Case& c : cases) {
     if (!Wanted(c.label)) continue;
     const bool signs = c.kind == 0 || c.kind == 1;
-    double one = 0;
+    Result one, one_lib;  // on 1 thread
     for (int n : {1, threads}) {
       std::vector<CK_SESSION_HANDLE> sessions(static_cast<size_t>(n));
       std::vector<HSESSIONCTX> libs(static_cast<size_t>(n));
@@ -462,12 +536,18 @@
         });
       }
       Print(c.label, n, module, lib);
-      if (lib.cpu_us > 0 && module.cpu_us / lib.cpu_us - 1 > worst_added) worst_added = module.cpu_us / lib.cpu_us - 1;
+      const std::string where = std::string(c.label) + " on " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+      const int failures = module.failures + lib.failures;
+      if (lib.cpu_us > 0) added.Note((module.cpu_us / lib.cpu_us - 1) * 100, where, failures != 0 ? kFailed : "");
       if (n == 1) {
-        one = module.per_second;
-      } else if (one > 0) {
-        double& worst = c.kind == 3 ? worst_local_scaling : worst_scaling;
-        if (module.per_second / one < worst) worst = module.per_second / one;
+        one = module;
+        one_lib = lib;
+      } else if (one.per_second > 0) {
+        Target& target = c.kind == 3 ? local_scaling : scaling;
+        const double ratio = module.per_second / one.per_second;
+        const double lib_ratio = one_lib.per_second > 0 ? lib.per_second / one_lib.per_second : 0;
+        target.Note(ratio, where,
+                    ScalingDoubt(target, ratio, lib_ratio, n, failures + one.failures + one_lib.failures));
       }
       for (int t = 0; t < n; ++t) {
         if (keys[t] != nullptr) DDestroyKey(&keys[t], 0);
@@ -476,13 +556,11 @@
       }
     }
   }
-  std::printf("module CPU added over the library, worst case: %.1f%% (target at most 10%%)\n", worst_added * 100);
-  std::printf("1,000-match search, module CPU added over the library's: %.1f%% (target at most 50%%)\n",
-              worst_find * 100);
-  std::printf("module %d-thread rate over 1 thread on %d simulators, worst case: %.2fx (target at least 6x when the "
-              "HSMs are not the bottleneck); local calls: %.2fx (target at least 4x)\n",
-              threads, sim_count, worst_scaling < 1e9 ? worst_scaling : 0.0,
-              worst_local_scaling < 1e9 ? worst_local_scaling : 0.0);
+  added.Report("module CPU added over the library, worst case");
+  find_added.Report("1,000-match search, module CPU added over the library's");
+  const std::string rate = "module " + std::to_string(threads) + "-thread rate over 1 thread";
+  scaling.Report(rate + " on " + std::to_string(sim_count) + " simulators, worst case");
+  local_scaling.Report(rate + ", local calls");
   g_p11->C_Finalize(nullptr);
   vp11::C_Finalize(nullptr);
   return 0;
